Several end-to-end fault tests trust a run's exit status without checking what it wrote. If a signal comes too late to end a run, the run may report success while the earlier file still stands, and the test passes. A pipeline passes if only its last command succeeds. Four other tests do not compare the finished file's bytes: small input under the memory limit, message without a reader, simultaneous runs into one new tree, and very long output paths. In these places, success should count only when the complete new output is there. Otherwise a run that falsely reports success goes unnoticed.

These tests exist to show that inic and inic-dump either fail cleanly or do their work. The failure half is checked by exit status, message and the earlier file. The success half is weaker in several places, where a status of 0 is accepted and the bytes behind it are not looked at.

The signal test is the clearest case. It takes `compiled` as a file size, and after each round it compares only the size of `out.bin` with it. When the sizes differ, it requires the file to equal `kEarlierOutput`. The exit status plays no part in that comparison, although the branch just above has already told a run ended by a signal from a run that exited with 0.

Suppose a round ends with status 0 and `out.bin` still holds `kEarlierOutput`. Under the present lines, `EXPECT_EQ(status, 0)` holds, the size differs from `compiled`, and the bytes equal `kEarlierOutput`, so the round passes. Yet the run has claimed success and produced nothing. With the new lines, status 0 allows only the new bytes, so the same round fails.

The reverse case has to stay legal. A signal can arrive after the new file has taken its place but before the process exits. The status is then minus the signal number and the file is already the new one. So a run ended by a signal may leave either the earlier bytes or the complete new ones, and only a run that exits with 0 is held to the new ones.

Comparing sizes has a second weakness: a file of the right length with wrong contents passes. The present comment justifies the shortcut by saying that a rename puts only complete files in place, but that is a property of the program under test. A test should not assume it. Reading the file back each round costs a few megabytes of I/O, which is small beside compiling that much text, so I keep the whole reference output in `compiled`.

The inic-dump loop has the same hole in another form. It accepts status `-SIGINT` or 0, and then accepts either "earlier text" or `text`, with no link between the two checks. A run that returns 0 and leaves "earlier text" behind passes today. Since the rule is the same as for inic, I put it in one fixture helper, `ExpectEarlierOrNew`, which takes the status together with both permitted contents.

`Shell` loses information in a different way. It runs its command with plain `bash -c`, and bash reports the status of the last command in a pipeline. If inic exits with 1 on the left of a pipe and `cat` on the right succeeds, `Shell` returns 0. With `-o pipefail` the pipeline takes the failing status 1, and `std::system` returns a nonzero wait status, 256 on Linux. A check against 0 then really covers inic. I prefer this to reading `PIPESTATUS` in each command, because the option applies to whatever pipeline is passed in.

The remaining places need a known good result to compare with. The file-size-limit test already makes one: it compiles the input in a separate scratch directory and reads the result back. I move that into `CompiledAlone` so the other tests can use it, and the file-size-limit test calls it as well. A separate directory matters because many of these tests check the listing of `dir_`, and an extra file there would get in the way. The header says that `SaveBinary` writes the document's sections, so the result should not depend on the input's name or directory.

One detail changes in that move. A function that returns a string cannot use `ASSERT_EQ`, so the reference compile is checked with `EXPECT_EQ` and prints its error text. A failed reference still fails the test. In the file-size-limit test, the `ASSERT_GT` on the size still stops the test if the reference comes out empty.

With a reference at hand, the other checks are short. The small input under the memory limit must now give the same bytes as without the limit. The compile whose message has no reader must leave more than a regular file: today an empty `new.bin` with status 0 satisfies `is_regular_file`, whereas now it is compared with the full output. I keep the `is_regular_file` check beside it, since it states something of its own.

The test of simultaneous runs lists four names in the new tree and counts failed exits, but a listing says nothing about contents. If two runs disturbed each other while creating the directories and one output ended up truncated, the names would still match. I compare each of the four files with the reference in every round. The reference is made once before the loop, so the hundred rounds gain only small reads.

The long-path test runs twice per length, described as made and then replaced. Both runs have the same input, so comparing bytes alone would not show that the second one did anything: the first run's result would satisfy it. I therefore write `kEarlierOutput` to the path after each comparison. The second run then has a different file to replace, and its comparison is meaningful. After the second run the extra write is harmless, because the directory tree is removed next.

These files can be large, and a gtest equality failure would print both sides in full. `ExpectBytes` therefore compares with `EXPECT_TRUE` and reports the path and the two sizes. Equal sizes in such a message point to wrong contents, and a smaller size points to a truncated write. `ExpectEarlierOrNew` reports the size and status in the same spirit.

I considered dropping the random moments in favour of fixed ones, so that late signals occur reliably. That would narrow what the loops explore, and it is not needed here: whenever a round does end with 0, it is now judged correctly. Nothing in the programs has to change. The new expectations only ask that a reported success be true, which a correct inic and inic-dump already satisfy.

@@ -102,15 +102,44 @@
     EXPECT_EQ(test::Listing(dir_.path()), expected);
   }
 
+  // The bytes that inic makes of input when nothing is in its way, made in a directory of their
+  // own so that nothing is added to the test's.
+  static std::string CompiledAlone(const std::string& input) {
+    test::ScratchDir reference;
+    test::WriteBytes(reference / "in.ini", input);
+    const test::ProcessResult result = RunInic({"in.ini", "out.bin"}, reference.path(), {});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return test::ReadBytes(reference / "out.bin");
+  }
+
+  // The file holds exactly the expected bytes. A failure tells the sizes, not the megabytes.
+  static void ExpectBytes(const fs::path& file, const std::string& expected) {
+    const std::string bytes = test::ReadBytes(file);
+    EXPECT_TRUE(bytes == expected)
+        << file.native() << " holds " << bytes.size() << " bytes that are not the "
+        << expected.size() << " expected ones";
+  }
+
+  // What a run that was sent a signal leaves at file. Ended by the signal, it may have put the
+  // new bytes in place or not; a run that reports success must have.
+  static void ExpectEarlierOrNew(const fs::path& file, int status, const std::string& earlier,
+                                 const std::string& replacement) {
+    if (status == 0) {
+      ExpectBytes(file, replacement);
+      return;
+    }
+    const std::string bytes = test::ReadBytes(file);
+    EXPECT_TRUE(bytes == earlier || bytes == replacement)
+        << file.native() << " holds " << bytes.size()
+        << " bytes, neither the earlier nor the new ones, after status " << status;
+  }
+
   test::ScratchDir dir_;
 };
 
 TEST_F(InicFaults, WriteCutShortByTheFileSizeLimitKeepsTheEarlierOutput) {
   // The same input compiled without a limit, for its size and its bytes.
-  test::ScratchDir reference;
-  test::WriteBytes(reference / "in.ini", Input());
-  ASSERT_EQ(RunInic({"in.ini", "out.bin"}, reference.path(), {}).status, 0);
-  const std::string compiled = test::ReadBytes(reference / "out.bin");
+  const std::string compiled = CompiledAlone(Input());
   const rlim_t size = compiled.size();
   constexpr rlim_t kBlock = 200000;  // the compiled file is written in blocks of this size
   ASSERT_GT(size, 2 * kBlock);
@@ -202,6 +231,7 @@
   // The same limit holds a small input.
   const test::ProcessResult result = Run({"in.ini", "small.bin"}, {std::nullopt, kLimit});
   EXPECT_EQ(result.status, 0) << result.err;
+  ExpectBytes(dir_ / "small.bin", CompiledAlone(Input()));
 #endif
 }
 
@@ -211,8 +241,10 @@
   return test::StartProcess(INIC_EXECUTABLE, arguments, cwd, output);
 }
 
+// Runs command in bash. A pipeline in it fails when any of its parts does: without pipefail the
+// status would be that of the last part alone, and a failed inic before a `cat` would pass.
 int Shell(const std::string& command) {
-  return std::system(("bash -c '" + command + "'").c_str());
+  return std::system(("bash -o pipefail -c '" + command + "'").c_str());
 }
 
 TEST_F(InicFaults, OutputToAPipeByItsDeviceNameGoesDownThePipe) {
@@ -307,6 +339,8 @@
   ::close(ends[1]);
   EXPECT_EQ(test::WaitProcess(pid), 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "new.bin"));
+  // The lost message costs the file nothing.
+  ExpectBytes(dir_ / "new.bin", CompiledAlone(Input()));
   fs::remove(dir_ / "new.bin");
   ExpectEarlierOutputKept();
 }
@@ -345,8 +379,7 @@
   ASSERT_EQ(Run({"in.ini", "compiled.bin"}).status, 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  // A rename puts only complete files in place, so the size tells a complete one.
-  const auto compiled = fs::file_size(dir_ / "compiled.bin");
+  const std::string compiled = test::ReadBytes(dir_ / "compiled.bin");
   fs::remove(dir_ / "compiled.bin");
 
   std::mt19937 random(std::random_device{}());
@@ -367,10 +400,7 @@
     } else {
       EXPECT_EQ(status, 0);
     }
-    const auto now = fs::file_size(dir_ / "out.bin");
-    if (now != compiled) {
-      EXPECT_EQ(test::ReadBytes(dir_ / "out.bin"), kEarlierOutput);
-    }
+    ExpectEarlierOrNew(dir_ / "out.bin", status, kEarlierOutput, compiled);
     test::WriteBytes(dir_ / "out.bin", kEarlierOutput);
     ExpectEarlierOutputKept();
   }
@@ -428,16 +458,19 @@
     ::kill(pid, SIGINT);
     const int status = test::WaitProcess(pid);
     EXPECT_TRUE(status == -SIGINT || status == 0) << status;
-    const std::string now = test::ReadBytes(dir_ / "out.ini");
-    EXPECT_TRUE(now == "earlier text" || now == text);
+    ExpectEarlierOrNew(dir_ / "out.ini", status, "earlier text", text);
     test::WriteBytes(dir_ / "out.ini", "earlier text");
     EXPECT_EQ(test::Listing(dir_.path()), (std::vector<std::string>{"directory", "in.bin", "in.ini",
                                                                     "out.ini", "reference.ini"}));
   }
 }
 
+// For the tests that are about where the output goes, not about how much of it there is.
+const std::string kSmallInput = "\xEF\xBB\xBF[s]\nk=v\n";
+
 TEST_F(InicFaults, RunsAtOnceIntoOneNewDirectoryTreeAllSucceed) {
-  test::WriteBytes(dir_ / "small.ini", "\xEF\xBB\xBF[s]\nk=v\n");
+  test::WriteBytes(dir_ / "small.ini", kSmallInput);
+  const std::string compiled = CompiledAlone(kSmallInput);
   int failed = 0;
   for (int round = 0; round < 100; ++round) {
     pid_t runs[4];
@@ -450,13 +483,18 @@
     }
     EXPECT_EQ(test::Listing(dir_ / "tree/a/b/c"),
               (std::vector<std::string>{"out0.bin", "out1.bin", "out2.bin", "out3.bin"}));
+    // Each run wrote its own file whole, whatever the others did to the tree meanwhile.
+    for (int i = 0; i < 4; ++i) {
+      ExpectBytes(dir_ / ("tree/a/b/c/out" + std::to_string(i) + ".bin"), compiled);
+    }
     fs::remove_all(dir_ / "tree");
   }
   EXPECT_EQ(failed, 0);
 }
 
 TEST_F(InicFaults, OutputPathsUpToTheSystemLimitAreWritten) {
-  test::WriteBytes(dir_ / "small.ini", "\xEF\xBB\xBF[s]\nk=v\n");
+  test::WriteBytes(dir_ / "small.ini", kSmallInput);
+  const std::string compiled = CompiledAlone(kSmallInput);
   for (const std::size_t length : {std::size_t{4082}, std::size_t{4089}, std::size_t{4095}}) {
     SCOPED_TRACE(length);
     std::string path = Base();
@@ -469,6 +507,9 @@
       EXPECT_EQ(result.out, "Compiled from " + Base() + "/small.ini \n\t to " + path + ".\n");
       EXPECT_EQ(test::Listing(fs::path(path).parent_path()),
                 std::vector<std::string>{fs::path(path).filename()});
+      ExpectBytes(path, compiled);
+      // Other bytes for the second run to replace; its own would hide a run that wrote nothing.
+      test::WriteBytes(path, kEarlierOutput);
     }
     fs::remove_all(dir_ / std::string(200, 'd'));
   }
